The bootstrap checks in these tests always send the same token in Authorization and X-Halvern-Broker-Auth, so a stand-in that looked at just one header would go unnoticed. Cover a bootstrap where either header alone is wrong: refused with 401, no client issued.

bootstrapWithOurClient takes a single token and puts it into both Authorization and X-Halvern-Broker-Auth. Whatever a caller passes, the two headers agree: both right with cloud.Token(), both wrong with "someone-else". The endpoint is documented as checking both headers against the token, but these inputs cannot tell that apart from a check of one header. If the stand-in stopped looking at one of them, a broker that sent it wrongly would still pass its tests.

The helper therefore needs a way to send two different values. I add an optional third parameter, brokerAuth, which defaults to std::nullopt and falls back to token through value_or. Calls with two arguments keep sending the same value twice, so they need no change. A raw httplib post would also work, but it would repeat the request setup that this helper already does with our own client. I prefer an optional to an empty string as the default, because an empty header value is something a test might want to send on purpose.

With "someone-else" as token and cloud.Token() as brokerAuth, Authorization is wrong and X-Halvern-Broker-Auth is right. Swapping the two arguments gives the opposite case. Under the present signature neither request can be expressed. I expect 401 for both, since the endpoint requires the token in both headers; that 401 is also the status for a single mismatch is probable from that contract, and running the test has to confirm it.

The status alone is not quite enough. The new test should also pin down that Issued() stays empty and that neither record carries a client index, because a refusal must not use up a client. It should check the recorded headers too: the first record has the right X-Halvern-Broker-Auth and the second the right Authorization. Without that, a mistake in the helper that sent the wrong value twice would still produce two refusals and hide the gap again.

@@ -44,7 +44,9 @@
 // the status code stops the test. A refusal such as 401 is a completed exchange and comes back
 // like any other answer. The checks are EXPECT because gtest's ASSERT cannot be used in a function
 // that returns a value.
-Bootstrapped bootstrapWithOurClient(CloudStandIn& cloud, const std::string& token) {
+// Both headers carry token, unless brokerAuth gives X-Halvern-Broker-Auth a value of its own.
+Bootstrapped bootstrapWithOurClient(CloudStandIn& cloud, const std::string& token,
+                                    const std::optional<std::string>& brokerAuth = std::nullopt) {
   auto key = crypto::NewSecurer();
   EXPECT_TRUE(key);
   model::BootstrapRequest body{
@@ -56,7 +58,7 @@
   request->headers = {{"Content-Type", "application/json"},
                       {"Accept", "application/json"},
                       {"Authorization", token},
-                      {"X-Halvern-Broker-Auth", token}};
+                      {"X-Halvern-Broker-Auth", brokerAuth.value_or(token)}};
   auto response = client.Do(*request);
   EXPECT_TRUE(response) << response.error().Text();
   return {response ? *response : httpclient::Response{}, *key};
@@ -120,6 +122,22 @@
   EXPECT_EQ(bootstrapWithOurClient(cloud, "someone-else").http.statusCode, 401);
   // Three bootstraps were sent and two clients exist, so the refused one left no entry.
   EXPECT_EQ(cloud.Endpoint().Issued().size(), 2u);
+}
+
+// One right header does not make up for the other: each is wrong once while its partner is right.
+TEST(CloudStandInTest, BootstrapNeedsTheTokenInBothHeaders) {
+  TempDir dir;
+  CloudStandIn cloud(dir.Path());
+  EXPECT_EQ(bootstrapWithOurClient(cloud, "someone-else", cloud.Token()).http.statusCode, 401);
+  EXPECT_EQ(bootstrapWithOurClient(cloud, cloud.Token(), "someone-else").http.statusCode, 401);
+  EXPECT_TRUE(cloud.Endpoint().Issued().empty());
+
+  // The right header did arrive each time, so the refusal is due to the wrong one alone.
+  const auto records = cloud.Endpoint().BootstrapRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Header("X-Halvern-Broker-Auth"), cloud.Token());
+  EXPECT_EQ(records[1].Header("Authorization"), cloud.Token());
+  for (const auto& r : records) EXPECT_FALSE(r.issued);
 }
 
 // The scripted answers, seen by a client that follows nothing and knows nothing of the broker.
